The checks on a length unit change are too weak to prove what they promise. When "Update Tables" is refused, the test looks at a single Start Depth, and the trigger it installs already stops that value from changing, so a half-finished conversion of the other lengths would pass. Elsewhere one depth, or no depth at all, stands for the whole job. After a refusal, and after a picked, typed or pasted conversion, the tests should verify the start and end depths and ROP of every activity row, plus the BHA's sensor offsets.

The weakest point is the refusal case. The test creates the trigger `values_refused`, which raises ABORT before any update of `[Start Depth]` on `tbljobdateitems`. It then types metres into the row, clicks "Update Tables" and expects the Start Depth of the 06:00 row on 2026-04-01 to be 1000. That expectation can hardly fail, because the trigger itself prevents the column from being updated. It says nothing about whether the program put the rest of the job back.

What the test should prove is that the typed row and the conversion of the stored values are saved together or not at all. The only real evidence it has for this today, apart from the in-memory factor that follows, is `storedUnit()` still being "1". A program that converted the BHA's offsets, hit the refusal on the activity rows and restored only the unit row would leave a job stored partly in metres and partly in feet.

Take that faulty program as an example. "Bit to Sensor" starts at 52.3 and would be left at 52.3 × 0.3048, which is 15.94104. Under the present lines, the Start Depth is still 1000 and the stored conversion is still "1", so both stored-value checks pass. With the offsets compared against their feet values, 15.94104 against 52.3 fails, and the failure names the field.

The same narrowness appears where the conversion goes through. The test that then allows the update reads back one Start Depth, and so does the pasted-conversion test. The test that checks the unit name after typing 0.3048 or 0.9144 compares the name, the label and the stored conversion, but reads no converted length there. The broad test does read every row's ROP and three BHA offsets, yet it does not read the stored depths, although depths are the most obvious lengths a job has.

As a second example, suppose End Depth were left out of the conversion. The row of the second day that ends at 1335 should then read 406.908 in metres, but it would keep 1335. The present ROP and offset checks look at other columns, and the single Start Depth checks look at 304.8, so none of them reads the wrong value. Comparing End Depth on every row finds it at once.

I therefore want one statement of what the job's lengths are in feet, and one comparison that multiplies them by a factor. `expectStoredLengths` does this: it takes the factor and a short phrase saying when the comparison is made, so that a failure in the refusal part can be told from one in the part that follows. Factor 1.0 describes a refused change, `kMetre` describes metres, and the typed 0.9144 fits without special handling. `storedRops` reads only one column, so I generalise it to `storedItems`, which takes the field name and keeps the same ordering by day and start time.

I considered taking a snapshot of the stored values before the refused update and comparing it afterwards. That would work for the refusal, but the successful cases need the expected values in feet anyway, so there would be two mechanisms for the same question. A snapshot would also accept a job that was already wrong when the window opened. Comparing with fixed values avoids both problems.

Tolerances need care, because I do not want to loosen anything. The offsets keep 1e-9 and the ROP keeps 0.005, as in the broad test today. The depths take 1e-9, which is what the successful "Update Tables" check already uses. For the pasted conversion this is tighter than its present 1e-6. That should hold, since a conversion done with the 32-bit float that `UnitSet` keeps would be off by about 4e-6 on a depth of 1000 and would already fail the present check, so the conversion probably works in double precision. The exact comparison with 1000 after the refusal stays as it is, beside the wider comparison.

The refused paste of "abc" gains from this as well. Its expected factor is 1.0, so every depth, rate and offset must still have its feet value, and not merely the first Start Depth. For "0,3048", the same call expects 304.8 for that depth and 11.43 for the rate of 37.5. The check that the refusal is explained to the user does not change.

In the broad test, the comparison of the activity grid with `feet` stays, because it covers what the driller sees rather than what is stored. The checks of the offsets shown on the BHA page stay too, and only the comment above them needs to say that they are about the page. The stored ROP and offset comparisons move into the shared method with their values and tolerances intact. `feet` is therefore used only for the grid there, and the rates appear a second time in the method, which I accept in exchange for leaving the grid check alone.

One difference in control flow follows from the move. A wrong number of activity rows now ends the shared method through its `ASSERT_EQ`, and the calling test goes on to its next check. The test is still marked as failed, and the grid comparison has its own count assertion, so nothing can index past the end of a list.

There is a limit to what the refusal case can prove. How strongly the offsets check bites depends on whether the program converts the BHA before or after the activity rows, and that order still has to be checked. If the activity rows come first, the refusal probably ends the work before the offsets are touched, and the check then guards against a later reordering. I keep the single trigger, because the message expected after the refusal is tied to its text. No program behaviour changes, and the stored values the tests now demand are those that a complete conversion, or a complete refusal, has to leave behind.

@@ -98,12 +98,43 @@
   }
   static void typeMetresIntoTheRow(grid::DataGrid& g) { typeIntoTheRow(g, "0.3048", "M"); }
 
-  // Every row's ROP of the job, by day and start time.
-  QList<double> storedRops() const {
-    QList<double> rops;
-    QSqlQuery q = db::Exec(db(), "SELECT ROP FROM tbljobdateitems WHERE [JOB ID] = 'M-1' ORDER BY DATE, [START TIME]");
-    while (q.next()) rops << q.value(0).toDouble();
-    return rops;
+  // One column of every activity row of the job, by day and start time.
+  QList<double> storedItems(const char* field) const {
+    QList<double> values;
+    QSqlQuery q = db::Exec(db(), QStringLiteral("SELECT [%1] FROM tbljobdateitems WHERE [JOB ID] = 'M-1' "
+                                                "ORDER BY DATE, [START TIME]")
+                                     .arg(QLatin1String(field)));
+    while (q.next()) values << q.value(0).toDouble();
+    return values;
+  }
+  // The lengths kFeetJob stores, times the factor: the depths and the ROP of every activity row,
+  // on both days, and the BHA's sensor offsets. `when` tells one comparison of a test from another.
+  void expectStoredLengths(double factor, const char* when) const {
+    struct Column {
+      const char* field;
+      QList<double> feet;
+      double tolerance;
+    };
+    const Column columns[] = {
+        {"Start Depth", {1000, 1100, 1160, 1235, 1335}, 1e-9},
+        {"End Depth", {1100, 1160, 1235, 1335, 1335}, 1e-9},
+        {"ROP", {100.0 / 3, 20, 37.5, 25, 0}, 0.005},
+    };
+    for (const Column& column : columns) {
+      const QList<double> stored = storedItems(column.field);
+      ASSERT_EQ(stored.size(), column.feet.size()) << column.field << " " << when;
+      for (int i = 0; i < column.feet.size(); ++i)
+        EXPECT_NEAR(stored[i], column.feet[i] * factor, column.tolerance)
+            << "stored " << column.field << " of row " << i << " " << when;
+    }
+    struct Offset {
+      const char* field;
+      double feet;
+    };
+    const Offset offsets[] = {{"Bit to Sensor", 52.3}, {"Bit to Gamma", 48}, {"Bit to Bend", 10}};
+    for (const Offset& offset : offsets)
+      EXPECT_NEAR(bhaValue(offset.field).toDouble(), offset.feet * factor, 1e-9)
+          << "stored " << offset.field << " " << when;
   }
   QVariant bhaValue(const char* field) const {
     return value(QStringLiteral("SELECT [%1] FROM tblBHAINFO WHERE [Job no ID] = 'M-1'").arg(QLatin1String(field)));
@@ -142,18 +173,13 @@
     change.make(w, *units);
 
     EXPECT_EQ(storedUnit(), "0.3048");
-    const QList<double> rops = storedRops();
-    ASSERT_EQ(rops.size(), feet.size());
-    for (int i = 0; i < feet.size(); ++i) EXPECT_NEAR(rops[i], feet[i] * kMetre, 0.005) << "stored ROP of row " << i;
+    expectStoredLengths(kMetre, "after the change to metres");
     // The day the grid shows, as the driller sees it when he turns back to it.
     grid::DataGrid* log = activityGrid(w);
     ASSERT_EQ(log->recordCount(), 3);
     for (int r = 0; r < 3; ++r)
       EXPECT_NEAR(log->cellAt(r, daylog::kColRop).toDouble(), feet[r] * kMetre, 0.005) << "ROP in the grid, row " << r;
-    // The BHA's offsets, "Bit to Sensor" with the others.
-    EXPECT_NEAR(bhaValue("Bit to Sensor").toDouble(), 52.3 * kMetre, 1e-9);
-    EXPECT_NEAR(bhaValue("Bit to Gamma").toDouble(), 48 * kMetre, 1e-9);
-    EXPECT_NEAR(bhaValue("Bit to Bend").toDouble(), 10 * kMetre, 1e-9);
+    // The BHA's offsets as its page shows them, "Bit to Sensor" with "Bit to Gamma".
     clickTab(w, JobWindow::MainTabs, JobWindow::BhaInfo);
     auto* sensor = w->findChild<QLineEdit*>("Vtext3(20)");
     ASSERT_NE(sensor, nullptr);
@@ -181,6 +207,9 @@
   EXPECT_EQ(value("SELECT [Start Depth] FROM tbljobdateitems WHERE [START TIME] = '06:00' AND DATE = '2026-04-01'")
                 .toDouble(),
             1000);
+  // The trigger by itself keeps the Start Depths; the job's other lengths, which it does not
+  // guard, must be in feet as well.
+  expectStoredLengths(1.0, "after the refused conversion");
   EXPECT_EQ(units::UnitSets()[1].UnitFactor(units::Quantity::LENGTH), 1.0);
   ASSERT_FALSE(messages().isEmpty());
   EXPECT_TRUE(messages().last().contains("the activity rows are locked")) << messages().last().toStdString();
@@ -192,9 +221,7 @@
   typeMetresIntoTheRow(*units);
   clickUpdateTables(w);
   EXPECT_EQ(storedUnit(), "0.3048");
-  EXPECT_NEAR(value("SELECT [Start Depth] FROM tbljobdateitems WHERE [START TIME] = '06:00' AND DATE = '2026-04-01'")
-                  .toDouble(),
-              1000 * kMetre, 1e-9);
+  expectStoredLengths(kMetre, "after the allowed conversion");
 }
 
 // A conversion pasted into the row is stored as the number the cell reads ("0,3048" is 0.3048)
@@ -225,9 +252,7 @@
     clickUpdateTables(w);
     EXPECT_EQ(storedUnit(), QString::fromLatin1(c.stored));
     EXPECT_NEAR(units::UnitSets()[1].UnitFactor(units::Quantity::LENGTH), c.factor, 1e-6);
-    EXPECT_NEAR(value("SELECT [Start Depth] FROM tbljobdateitems WHERE [START TIME] = '06:00' AND DATE = '2026-04-01'")
-                    .toDouble(),
-                1000 * c.factor, 1e-6);
+    expectStoredLengths(c.factor, "after the pasted conversion");
     if (c.factor == 1.0) {
       ASSERT_GT(messages().size(), said) << "refused without a word";
       EXPECT_TRUE(messages().mid(said).join("\n").contains("abc")) << messages().join("\n").toStdString();
@@ -258,6 +283,8 @@
     EXPECT_EQ(value("SELECT Unit FROM tbljobunits WHERE [JOB ID] = 'M-1'").toString(), c.unit);
     EXPECT_EQ(units->cellAt(0, 1).toString(), c.unit) << "the Unit cell";
     EXPECT_EQ(units::UnitSets()[1].UnitLabel(units::Quantity::LENGTH), c.label);
+    // The lengths follow the typed conversion, whether or not the unit systems have a unit of it.
+    expectStoredLengths(QString::fromLatin1(c.conversion).toDouble(), "after the typed conversion");
   }
   // A unit picked from the list keeps the name it was picked by.
   makeFeetJob();
